The gallery tool leaves its result as loose PNG files and a list of paths on standard output. To check the look of the program, a reviewer has to open the pictures one by one and match each light picture with its dark one by file name.

Add an `--index` option that also writes an `index.html` into the output folder, showing the pictures of that run with light and dark of the same shot together, large-scale pictures included. It should work with `--scale` too. Standard output must keep listing pictures only, and failure to write the page must give a failing exit code.

At the end of a normal run the program has one `files` list: its own pictures, plus the paths that the second run printed. It writes that list to standard output and returns 1 if it is empty, otherwise 0. The `--scale` branch does the same for `renderLarge`, except that it always returns 0. Nothing relates the pictures to each other, so the reader of the list has to do the pairing. I know from the `Gallery` class that each shot becomes `<name>-light.png` and `<name>-dark.png`, and that the large ones carry `-x1.5` before the brightness. The file names therefore already contain all that a page needs.

I build the page here, from the final list, and not from `Gallery::shots()`. The shots describe what could be rendered, while the list says what this run did render, after the `--only` filter and including the second run. Reading the shots would also force me to repeat the filter's matching rule, which belongs to `Gallery`. A page made from the output folder's contents would be worse still, because pictures from earlier runs would appear as if they were current.

The page is opt-in. Scripts that call the tool today probably expect a folder of PNG files, and an unannounced HTML file could surprise them. Standard output matters more, because it is the channel between the two runs and the normal run takes every non-empty line from it as a picture. For that reason I do not print the page's path at all. The name is fixed as `index.html` in the output folder, so a user who asked for it knows where it is, and the comment at the top of the program says so.

For pairing, `pairName` takes the file name without its extension and drops a trailing `-light` or `-dark`. The extension needs care: `QFileInfo::baseName` stops at the first dot, so `home-x1.5-light.png` would become `home-x1`, and the brightness could no longer be recognised. `completeBaseName` cuts only at the last dot and gives `home-x1.5-light`, which becomes `home-x1.5`. A name with neither ending keeps its full form and gets a heading of its own, so no picture is dropped.

Take a run whose list is `gallery/home-light.png`, `gallery/home-dark.png` and `gallery/home-x1.5-light.png`. At present these three lines go to standard output, the exit code is 0, and nothing else happens. With `--index` the same three lines are printed, and then the page gets a heading `home` with two pictures under it and a heading `home-x1.5` with one. Headings follow the order in which names first appear in the list, so the large pictures come after the normal ones, just as they do in the list.

The page refers to each picture by its bare file name, because the page lies in the same folder. This keeps the folder movable: it can be copied or archived, and the images still load. A shot name may hold a space or a `#`, so the address goes through `QUrl::toPercentEncoding`, while the heading and the alternative text go through `toHtmlEscaped`. An encoded address can contain something like `%20`, which a chained `arg` call could mistake for a placeholder. I therefore pass both values to one `arg` call, which does not scan the inserted text again.

I write the page with `QSaveFile`, so an error halfway leaves any earlier page whole instead of cutting it short. If opening, writing or committing fails, a message with the path and the reason goes to stderr, in Portuguese like the failure message for the large pages, and the exit code is 1. The paths are printed before that, because the pictures do exist and the list is still correct. An empty list writes no page and counts as no error in `writeIndex`. A mistyped filter thus does not replace a good page with a blank one, and the exit codes for empty runs stay as they are: 1 for a normal run and 0 with `--scale`.

The normal run must write the page only after the second run's paths have joined `files`, otherwise the large pictures would be missing. The second run is not given `--index`, since its page would cover the large pictures only and would be overwritten at once. When a user passes `--scale` and `--index` together, that run writes a page of its own pictures, which replaces an earlier `index.html` in the same folder. The help text says that the page shows the images of this run, so this is the described behaviour.

A test should run the tool with `--index` and a filter, then check that every printed path has its file name in `index.html` and that the page's own path is not printed. It should also check that a light and dark pair shares one heading, and that an `-x1.5` pair has a separate one. Two more cases are worth pinning down: a filter that matches nothing leaves an existing page untouched, and a directory named `index.html` in the output folder makes the run return 1 while the picture paths are still printed.

@@ -4,14 +4,20 @@
  * prints to its list. Standard output is thus the channel between the two runs, so messages go to
  * stderr. The platform, backend address and scale must be in the environment before the
  * application object is built.
+ * With --index the run also writes index.html beside the pictures. Its path is not printed, since
+ * the list on standard output holds pictures only.
  */
 #include "gallery.h"
 #include "helpers/app_theme.h"
 #include "main/ridodor_application.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,49 @@
         if (std::strcmp(argv[i], "--scale") == 0)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     }
+}
+
+// The picture's name without its brightness, so that light and dark share one heading.
+QString pairName(const QString &file)
+{
+    // Not baseName(): that stops at the first dot, which in "-x1.5-light.png" is inside the scale.
+    const QString name = QFileInfo(file).completeBaseName();
+    for (const auto &ending : {QStringLiteral("-light"), QStringLiteral("-dark")}) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// Writes index.html into the output folder, with the pictures of each name together, in the order
+// of the list. Without pictures an earlier page is left alone. Returns false if writing fails.
+bool writeIndex(const QDir &out, const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    QStringList names;
+    QHash<QString, QString> pictures;
+    for (const auto &file : files) {
+        const QString name = pairName(file);
+        if (!names.contains(name))
+            names << name;
+        // The page lies beside the pictures, so the bare file name is enough as address.
+        const QString fileName = QFileInfo(file).fileName();
+        pictures[name] += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName)), fileName.toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                  "<style>img { max-width: 49%; vertical-align: top; }</style>\n");
+    for (const auto &name : names)
+        html += QStringLiteral("<h2>%1</h2>\n<p>\n%2</p>\n").arg(name.toHtmlEscaped(), pictures.value(name));
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(out.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit()) {
+        QTextStream(stderr) << "não foi possível escrever " << page.fileName() << ": " << page.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +96,8 @@
     parser.addOption({QStringLiteral("scale"),
                       QStringLiteral("Only the key pages, at this interface scale (what QT_SCALE_FACTOR does)."),
                       QStringLiteral("factor")});
+    parser.addOption({QStringLiteral("index"),
+                      QStringLiteral("Also write index.html, a page that shows the images of this run.")});
     parser.process(app);
 
     QDir out(parser.value(QStringLiteral("out")));
@@ -60,9 +111,10 @@
     QTextStream stdoutStream(stdout);
     // Returns before the second process is started; otherwise each run would start another.
     if (parser.isSet(QStringLiteral("scale"))) {
-        for (const auto &file : gallery.renderLarge(only))
+        const QStringList files = gallery.renderLarge(only);
+        for (const auto &file : files)
             stdoutStream << file << "\n";
-        return 0;
+        return parser.isSet(QStringLiteral("index")) && !writeIndex(out, files) ? 1 : 0;
     }
 
     QStringList files = gallery.renderAll(only);
@@ -84,5 +136,8 @@
     files += QString::fromUtf8(large.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const auto &file : files)
         stdoutStream << file << "\n";
+    // The second run is started without --index: the page is written once, from both runs.
+    if (parser.isSet(QStringLiteral("index")) && !writeIndex(out, files))
+        return 1;
     return files.isEmpty() ? 1 : 0;
 }
